The scissor tests check only the GL calls that the engine makes and the results it returns. No scissor test looks at a pixel, so a clear that ignored the scissor rectangle would still pass. I want these tests to also confirm, on the real window, that a clear touches exactly the pixels inside the rectangle in force. This should cover a single pushed rectangle, the outer rectangle after a nested pop, the base rectangle under an emptied stack, and a base rectangle outside the window. The existing checks must stay as they are.

The scissor tests compare recorded GL call strings, dialog texts and return values. For the rectangle {10, 20, 110, 70} they expect "Scissor 10 506 100 50" followed by the enable and the disable. That pins the conversion from top-left to bottom-left coordinates, but only as numbers handed to GL. Nothing in these places draws anything, although the purpose of a scissor rectangle is to limit what drawing touches. The comment beside "Scissor 0 576 0 0" even states that nothing of the window is drawn, and no check stands behind that statement.

The gap matters because the call list and the effect can disagree. Suppose ClearColor turned the scissor test off around its glClear. The lists compared today contain no clear, so they would still match, while a clear under a pushed rectangle would paint the whole window. ZNRT.h says that each clear sets its value and issues one glClear, so I expect the scissor to apply. Its implementation probably does just that, and a pixel check turns the expectation into something tested.

I want one helper that takes the rectangle expected to be in force, in the same top-left coordinates that the tests already use. It clears the window to black with the scissor test off, clears it to red with the test on, and returns the number of pixels whose red byte is wrong. Reading a few corner pixels would be cheaper, but the base rectangle {0, 0, 1024, 100} touches three window edges and has no neighbours there to sample. The out-of-window case has no inside pixel at all. Counting over the full 1024 x 576 window handles both without special cases.

For the black clear I switch the scissor test through GL() directly rather than through SetScissorEnabled. The engine remembers whether the test is on, and turning it off and on again through GL leaves that memory and the real state in agreement at the end. Turning it back on blindly would hide a test that was off when it should have been on, so the helper first expects GL_SCISSOR_TEST to be enabled. Red and black suit the comparison because the red byte is exactly 255 or 0.

The row order needs care. ReadPixels returns the bottom row first, while a ZNScissorRect counts y downwards, so row y from the top is found at row 575 - y of the data. The rectangle includes X0 and Y0 and excludes X1 and Y1. For {10, 20, 110, 70} the GL rows run from 506 to 555, which are rows 20 to 69 from the top. The rectangle is not centred vertically, so a mistaken flip would show in the count.

With that rectangle, a correct clear leaves 100 * 50 = 5000 red pixels and the helper returns 0. If the clear ignored the scissor, all 589824 pixels would be red and the helper would return 584824, whereas the present lines would notice nothing. After the nested pop the expected area is {10, 10, 100, 100}, or 8100 pixels. If the inner {50, 50, 100, 100} were still in force, only 2500 pixels would be red and the count would be 5600.

Placement matters because the helper's own calls land in the same recording. I therefore use it only after a list has been compared, and before either a rec.Clear() or the remainder of a test that no longer reads the recording. The single rectangle has already been popped when its list is compared, so I push it again for the pixel check and pop it before rec.Clear(). The existing expectations keep their exact contents.

For the base rectangle that misses the window, I pass an empty rectangle, so the helper expects every pixel to stay black. The window is read from its back buffer, which the tests already bind for it, and each of these tests opens the default 1024 x 576 window that the helper assumes. The remaining cost is four full-window reads, which is small.

@@ -263,6 +263,33 @@
     ZNRemoveTree(dir);
 }
 
+// Clears the 1024 x 576 window to black with the scissor test off, then to red with it on, and
+// returns how many pixels are wrong: those inside rect must be red and all others black. An empty
+// rect expects a window that stays black.
+static int WrongPixels(const ZNScissorRect& rect)
+{
+    const int   width = 1024, height = 576;
+    const float black[4] = { 0, 0, 0, 1 }, red[4] = { 1, 0, 0, 1 };
+    EXPECT_TRUE(GL().IsEnabled(GL_SCISSOR_TEST));
+    // Switched through GL and switched back, so what the engine has recorded stays true.
+    GL().Disable(GL_SCISSOR_TEST);
+    ClearColor(black);
+    GL().Enable(GL_SCISSOR_TEST);
+    ClearColor(red);
+    std::vector<UINT8> rgba(width * height * 4);
+    GL().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x >= rect.X0 && x < rect.X1 && y >= rect.Y0 && y < rect.Y1;
+            // The bottom row comes first in rgba, while y counts from the top.
+            const int  red8 = rgba[((height - 1 - y) * width + x) * 4];
+            wrong += red8 != (inside ? 255 : 0);
+        }
+    return wrong;
+}
+
 TEST(GLScissor, RectanglesConvertToBottomLeftAndNestedOnlyShrink)
 {
     ZNTestWindow w;
@@ -275,6 +302,11 @@
     EXPECT_EQ(PopScissor(), 0u);
     EXPECT_EQ(rec.Calls, (Calls{ "Scissor 10 506 100 50", "Enable GL_SCISSOR_TEST", "Disable GL_SCISSOR_TEST" }));
     EXPECT_FALSE(GL().IsEnabled(GL_SCISSOR_TEST));
+    // The same rectangle by its effect: a clear reaches its 100 x 50 pixels and no others. It is
+    // not centred vertically, so a wrong flip of y would show.
+    EXPECT_TRUE(PushScissor({ 10, 20, 110, 70 }));
+    EXPECT_EQ(WrongPixels({ 10, 20, 110, 70 }), 0);
+    EXPECT_EQ(PopScissor(), 0u);
 
     rec.Clear();
     EXPECT_TRUE(PushScissor({ 10, 10, 100, 100 }));
@@ -288,6 +320,8 @@
     EXPECT_EQ(PopScissor(), 1u);
     EXPECT_EQ(rec.Calls, (Calls{ "Scissor 10 476 90 90", "Enable GL_SCISSOR_TEST", "Scissor 50 476 50 50",
                                  "Scissor 10 476 90 90" }));
+    // The outer rectangle is in force again, not the smaller nested one.
+    EXPECT_EQ(WrongPixels({ 10, 10, 100, 100 }), 0);
     EXPECT_EQ(PopScissor(), 0u);
 
     ZNScissorRect out = { 1, 2, 3, 4 };
@@ -316,6 +350,8 @@
     EXPECT_TRUE(IsScissorEnabled());
     EXPECT_EQ(rec.Calls, (Calls{ "Enable GL_SCISSOR_TEST", "Scissor 0 476 1024 100", "Scissor 0 566 10 10",
                                  "Scissor 0 476 1024 100" }));
+    // With the stack empty, the clipped base still limits a clear to the top 100 rows.
+    EXPECT_EQ(WrongPixels({ 0, 0, 1024, 100 }), 0);
     rec.Clear();
     // Turning the base off with an empty stack only disables the test and sets no rectangle.
     SetBaseScissor(0, { 0, 0, 10, 10 });
@@ -327,6 +363,8 @@
     SetBaseScissor(1, { 2000, 0, 3000, 10 });
     EXPECT_EQ(dialogs.Asserts("!res && \"Scissor Rect out of bounds, need to fix it...\""), 1u);
     EXPECT_EQ(rec.Calls.back(), "Scissor 0 576 0 0");   // nothing of the window is drawn
+    // The empty rectangle expects every pixel to keep the black from before the red clear.
+    EXPECT_EQ(WrongPixels({ 0, 0, 0, 0 }), 0);
     // The base is turned off again so the scissor test is disabled when the test ends.
     SetBaseScissor(0, { 0, 0, 10, 10 });
 }
